The user's profile database tests promise that damage is named with its line, but five of their cases (SecondXConvert, TextBeforeAProfileName, ProfileJoinedToItsName, SeriesLabelsJoinedByAByteAbove7F, ProfileNameWithoutItsOpeningQuote) expect a message with no line number for the damaged card. A read that names a wrong line, or none, still passes them. These cases should fail unless the message leads with the damaged card's line, because the user finds the damage by it.

DatabaseCardDamageTest.IsNamedWithItsLine damages a database fixture, starts the profile database on it and searches the collected messages for damage.problem exactly as the case spells it. Whether the line is checked therefore depends on the case. SeriesShorterThanItsCountInAProfile begins with "Line 46:", so it pins the line. The five cases in question begin at "The card ..." or "The keyword ...", and since the check is a substring search, whatever stands before those words is ignored. SecondXConvert even stops at "on line ", just before the number of the first XCONVERT card.

I could write literal numbers into the five texts, but the positions of the series cards are tedious to count and move whenever the fixture gains a card. TestSupport::WithLinesOf solves this: it replaces "{line of PART}" with the number of the first line that holds PART. The project file tests resolve their expected texts the same way. So the test now keeps the damaged text in a variable, writes that text to KrvDatabase.krvdb and resolves the expected problem against it. It has to be the damaged text, because the placeholders name what only the damaged file holds, such as xCONVERT, and because a lost line end shifts the lines after it.

Take ProfileNameWithoutItsOpeningQuote and suppose the damaged card stands on line 3. At present, "Line 3: The card PROFILENAME holds ..." passes, but so does the same sentence led by "Line 1: " or by nothing. With the new text, "{line of xYard}" becomes 3, and only a message containing "Line 3: The card PROFILENAME holds \"xYard profile\"\"" passes. Likewise, if the YCONVERT turned into xCONVERT stands on line 30 and XCONVERT on line 29, the expected text becomes "Line 30: The card xCONVERT stands a second time in this block, which holds it once (the first, XCONVERT, on line 29)". A swap of those two numbers goes unnoticed today and fails afterwards.

Each placeholder has to pick out the right line. xCONVERT, xYard and the name with x before its quote are spellings that the damage itself creates, and so are the two joined lines. The search is case-sensitive, so XCONVERT does not match xCONVERT. It does find the first XCONVERT of the file, which is the right one as long as no earlier series holds XCONVERT without YCONVERT; the series probably always writes both. For the byte above 0x7F, the placeholder holds the raw \xf0 as the file does, while the quoted message keeps its UTF-8 form \xc3\xb0.

Expected texts without a placeholder, such as the one for line 46, pass through WithLinesOf unchanged, so those cases check what they check now. If a placeholder's text is missing from the damaged file, it resolves to 0, and the case fails rather than passing silently. The failure output now also prints the resolved problem before the messages, since the text in the case no longer shows the number that was expected.

@@ -310,13 +310,15 @@
   const NamedDamage& damage = GetParam();
   const std::string text =
       TestSupport::ReadWholeFile(TestSupport::TestDataPath(damage.fixture)).substr(1);
-  TestSupport::WriteWholeFile(m_folder.File("KrvDatabase.krvdb"), Damaged(text, damage));
+  const std::string damaged = Damaged(text, damage);
+  TestSupport::WriteWholeFile(m_folder.File("KrvDatabase.krvdb"), damaged);
   ProfileDatabase::ResetProfileDatabase();
   const TestSupport::MessageCollector messages;
   ProfileDatabase::ApplyStartSettings();
   const std::string said = AllSaid(messages);
   EXPECT_NE(said.find("will be kept as"), std::string::npos) << said;
-  EXPECT_NE(said.find(damage.problem), std::string::npos) << said;
+  const std::string problem = TestSupport::WithLinesOf(damaged, damage.problem);
+  EXPECT_NE(said.find(problem), std::string::npos) << problem << "\n" << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -324,19 +326,20 @@
     ::testing::Values(
         NamedDamage{"SecondXConvert", "fuzz/profile_file_reader/database.txt", "YCONVERT",
                     "xCONVERT",
-                    "The card xCONVERT stands a second time in this block, which holds it once "
-                    "(the first, XCONVERT, on line "},
+                    "Line {line of xCONVERT}: The card xCONVERT stands a second time in this "
+                    "block, which holds it once (the first, XCONVERT, on line {line of "
+                    "XCONVERT})"},
         NamedDamage{"TextBeforeAProfileName", "fuzz/profile_file_reader/database.txt",
                     "PROFILENAME          \"", "PROFILENAME         x\"",
-                    "The card PROFILENAME holds \"x\" before its opening quote; that text was "
-                    "not read and will not be saved."},
+                    "Line {line of PROFILENAME         x\"}: The card PROFILENAME holds \"x\" "
+                    "before its opening quote; that text was not read and will not be saved."},
         NamedDamage{"ProfileJoinedToItsName", "fuzz/profile_file_reader/database.txt",
                     "PROFILE\nPROFILENAME", "PROFILE PROFILENAME",
-                    "The keyword PROFILE, which stands alone on its line, is followed by "
-                    "\"PROFILENAME          \"Yard profile\"\""},
+                    "Line {line of PROFILE PROFILENAME}: The keyword PROFILE, which stands alone "
+                    "on its line, is followed by \"PROFILENAME          \"Yard profile\"\""},
         NamedDamage{"SeriesLabelsJoinedByAByteAbove7F", "fuzz/profile_file_reader/database.txt",
                     "Dimension\"\nYNAME", "Dimension\"\xf0YNAME",
-                    "The card XNAME holds \"\xc3\xb0YNAME"},
+                    "Line {line of Dimension\"\xf0YNAME}: The card XNAME holds \"\xc3\xb0YNAME"},
         // A profile without its name, a replacement profile without its own.
         NamedDamage{"ProfileWithoutItsName", "fuzz/profile_file_reader/database.txt",
                     "PROFILENAME          \"Yard profile\"\n", "",
@@ -353,8 +356,8 @@
                     "Line 46: The count XSERIES 4 stands before 3 value lines only"},
         NamedDamage{"ProfileNameWithoutItsOpeningQuote", "fuzz/profile_file_reader/database.txt",
                     "PROFILENAME          \"Yard", "PROFILENAME          xYard",
-                    "The card PROFILENAME holds \"xYard profile\"\", which has a closing quote "
-                    "but no opening quote; the text was read without it."}),
+                    "Line {line of xYard}: The card PROFILENAME holds \"xYard profile\"\", which "
+                    "has a closing quote but no opening quote; the text was read without it."}),
     [](const ::testing::TestParamInfo<NamedDamage>& info) { return info.param.name; });
 
 }  // namespace
